When the account is set to use its hand-kept list of payees or descriptions, the import preview offers only that stored list. A payee typed into one previewed entry is then missing from the list for the next, so it has to be typed again for every similar entry. The same happens when the preview has no account, where the preferred lists are empty. In both cases, please also offer the names from the preview entries that have been changed. Stored names should come first, in their stored order, and a name should not be repeated merely because its letter case differs.

The comment at the top of this code promises that a text typed into one previewed entry is offered for the next. I compare that promise with what preferredList does, and it fails on two paths. With style 2 the function returns specific before any entry is gathered, and without an account it returns an empty list straight away.

The cause is the order of the checks. Changed preview entries reach the answer only through examinedEntries, which appends modifiedEntries to the account's entries, and only the final call to listForStyle uses it. Both early returns leave before that call. The comment above the style check even says that names found only in entries do not appear under this style.

For the account's own register that rule is sensible, and I want to keep it. Somebody who keeps a list by hand does not want every payee of past years mixed into it. The entries changed during this import are different: they are few, and they belong to the work in progress. I therefore add only the names from modifiedEntries, not those from examinedEntries.

That also rules out the most obvious shortcut, which is to drop the early return and let listForStyle handle style 2. According to its declaration, style 2 there means the specific list sorted in the standard order. The stored order would be lost and the typed names would still be missing. Passing the merged entries under style 0 would be worse, because the whole register would come back.

To collect the names I reuse LGRPreferredNames::someNames. It already knows which side of an entry each kind belongs to, and it reads the split lines of that side as well. Its declaration says that it returns the new non-empty texts of the most recently changed entries until count entries have brought one. If count equals the number of changed entries, that limit can never cut a name off, because no more entries than that can contribute.

I prefer someNames to allNames for two reasons. It leaves out empty texts, and it puts the latest work first, which suits names appended behind a fixed list. An alphabetical tail would also work, but it would say less about what the user has just typed. The completion lists of the entry sheets sort their items anyway, so the order matters mainly to code that reads the preferred list directly.

The joining step needs its own duplicate check, because someNames knows nothing of the stored list. I build a set of keys from the stored names, trimmed and case-folded, and append a preview name only when its key is not yet taken. Each appended name adds its own key, so two preview entries that differ only in case give one item. The stored spelling always wins, since the stored names claim their keys first.

Take a stored payee list of "Water Board" and "Grocer" under style 2. Three debits in the preview are changed in this order: the first is paid to "Bookshop", the second to "grocer" and the third to "Florist". Today preferredTos gives "Water Board", "Grocer". With the new behaviour it gives "Water Board", "Grocer", "Florist", "Bookshop": the lower-case "grocer" is dropped because the stored spelling covers it.

With the same three entries and no account, today's answer is an empty list. The new answer is "Florist", "grocer", "Bookshop", because there is no stored spelling to take precedence. There is no style or count to consult in that case, so treating the stored list as empty is the natural reading. It is also consistent with examinedEntries, which yields the changed preview entries alone when there is no account.

The stored list itself must come back untouched. I do not remove duplicates or blanks that the account already holds, because the user wrote that list. When no changed entry brings a name, the joining step returns the stored list exactly as it is, so a freshly opened preview answers as it does now. Nothing is written back to the account either, since the appended names exist only in the returned copy.

One limit comes from what counts as changed. modifiedEntries goes by the dates of an entry, and flipping a flag already makes an entry changed. If the user only ticks such a box, the imported payee of that entry will be offered too. I accept this because the lists built through examinedEntries use the same rule, and a second notion of change for one style would be harder to explain.

A style that listForStyle does not know still gives an empty list through value_or. I leave that alone: such a value is a setting this code cannot interpret, whereas the stored-list style and the missing account are two well-defined states. The path through listForStyle also keeps its arguments, so the other styles see the same entries in the same order.

The name walks take a list of account entries, while modifiedEntries returns import entries. examinedEntries converts them today with a small loop, and the new code needs the same conversion. I put it into one file-local helper and let examinedEntries use it, so both paths hand over the changed entries alike. All helpers stay file-local, which means the class declaration does not have to change. The comments that describe the empty answer and the early return become false, so they have to be rewritten.

A test should pin down the stored order followed by the latest changed names, the case-insensitive match against a stored name, and a stored list that comes back unchanged when no entry is modified. It should also show that a payee found only in the account's register stays out under style 2, and that a changed deposit adds nothing to preferredTos. For the missing account, one check with changed entries and one with none at all covers both outcomes.

@@ -1,18 +1,75 @@
 // The lists and check numbers the preview's sheets ask for, over the account's entries followed by the preview
 // entries the user changed, so a text typed into one previewed entry is offered for the next and a check number
-// given to one is not handed out twice.
+// given to one is not handed out twice. Where the account asks for its stored list instead of its entries, the
+// names of the changed preview entries follow that list.
 
 #include "import/preview/LGRImportPreviewController.h"
 
 #include "model/LGRCheckNumbering.h"
 #include "model/LGRPreferredNames.h"
 
+#include <QSet>
+
 using LGRPreferredNames::Kind;
+
+namespace {
+
+// The account's style setting that asks for the list it stores, not for names found in entries.
+constexpr int32_t storedListStyle = 2;
+
+// The preview's entries as the name walks take them, in the same order.
+LGRAccountEntryList asAccountEntries(const LGRImportEntryList& previewed)
+{
+    LGRAccountEntryList entries;
+    entries.reserve(previewed.size());
+    for (const auto& entry : previewed)
+        entries.append(entry);
+    return entries;
+}
+
+// The non-empty names of the kind in the changed preview entries, the latest changed entry first.
+QStringList changedNames(const LGRImportEntryList& changed, Kind kind)
+{
+    if (changed.isEmpty())
+        return {};
+    // No more entries than there are can bring a name, so this count cuts none off.
+    const int32_t count = static_cast<int32_t>(changed.size());
+    return LGRPreferredNames::someNames(asAccountEntries(changed), kind, count);
+}
+
+// Two names with the same key are offered once: letter case and outer spaces make no difference.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The stored names exactly as they are, then each further name that no earlier one equals by its key.
+QStringList storedThenChanged(const QStringList& stored, const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return stored;
+    QSet<QString> taken;
+    for (const QString& name : stored)
+        taken.insert(nameKey(name));
+    QStringList names = stored;
+    for (const QString& name : changed) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Builds each answer by merging two sources: the account, read only while it is authenticated, and
 // the preview's own entries. For names, modifiedEntries feeds examinedEntries, and that merged
 // list is gathered afresh on each request, so an edit shows up in the next one. The named getters
-// only pick a kind and pass it to preferredList, allNames or someNames. Check numbers take another
+// only pick a kind and pass it to preferredList, allNames or someNames. preferredList also reads
+// modifiedEntries on its own, for the stored-list style and when there is no account: the account's
+// entries have no part in those two answers. Check numbers take another
 // path: debits gathers the preview's debits whether changed or not, because a number that came
 // with the import is taken as well.
 LGRImportEntryList LGRImportPreviewController::modifiedEntries() const
@@ -31,8 +88,7 @@
     // alone.
     if (m_account && m_account->authenticated())
         entries = m_account->allEntries();
-    for (const auto& entry : modifiedEntries())
-        entries.append(entry);
+    entries.append(asAccountEntries(modifiedEntries()));
     return entries;
 }
 
@@ -46,13 +102,13 @@
     return LGRPreferredNames::someNames(examinedEntries(), static_cast<Kind>(kind), count);
 }
 
-// Answers with an empty list when there is no account, because style, count and stored lists are
-// all account settings.
+// Style, count and stored lists are all account settings. Without an account the answer is
+// therefore the names of the changed preview entries alone, and empty when there are none.
 QStringList LGRImportPreviewController::preferredList(int kind)
 {
+    const Kind which = static_cast<Kind>(kind);
     if (!m_account)
-        return {};
-    const Kind which = static_cast<Kind>(kind);
+        return storedThenChanged(QStringList(), changedNames(modifiedEntries(), which));
     // Descriptions and payees have separate style and count settings. A kind that is not one of
     // the two descriptions uses the payee settings, and one that is not Tos either ends at the
     // stored froms below.
@@ -64,10 +120,11 @@
         : which == Kind::DepositDescriptions                       ? m_account->depositDescriptions_Specific()
         : which == Kind::Tos                                       ? m_account->tos_Specific()
                                                                    : m_account->froms_Specific();
-    // Returns before any entry is gathered, so names found only in entries do not appear under
-    // this style.
-    if (style == 2)
-        return specific; // as the account keeps it
+    // Returns before the account's entries are gathered, so names found only in those do not
+    // appear under this style. The stored list comes first, as the account keeps it; the names of
+    // the changed preview entries follow, so a text typed into one entry is offered for the next.
+    if (style == storedListStyle)
+        return storedThenChanged(specific, changedNames(modifiedEntries(), which));
     // When no list comes back for the style, the caller gets an empty one.
     return LGRPreferredNames::listForStyle(examinedEntries(), which, style, count, specific).value_or(QStringList());
 }
